When Support_ReapProcessLater cannot get a thread, it gives up on the child. The child then stays a zombie until our own process ends, even if the shortage lasts only a moment. That breaks the promise that a child handed over this way does not linger, and in a long session such zombies can pile up and hold process slots. A child handed over during such a shortage should still be collected once it has ended, at the latest when a later program is started. The caller must not be blocked, and no exception may reach it.

Support_ReapProcessLater hands the pid to a detached std::thread that blocks in waitpid. If the std::thread constructor throws, typically a std::system_error because the system has no thread to give, the catch block swallows the exception and does nothing else. Its comment says so openly: the child stays unreaped until the process ends. Nothing records the pid, so no later code can make up for the failure.

That is a poor outcome because the cause is usually temporary while the effect is permanent. The function exists so that a child does not linger as a zombie, and its callers depend on that: the code that opens a URL through xdg-open passes its pid here and has no further use for it. A shortage of threads is also the moment when occupied process slots hurt most.

Waiting for the child inside the catch block would reap it, but it would block the caller for as long as the child runs, and the point of this function is to avoid that. Retrying the thread creation in a loop has the same drawback in a milder form. One permanent reaper thread started early would avoid the per-child failure, but it needs a queue, a wake-up and a shutdown rule, which is a lot of machinery for a rare case. I prefer to remember the pid and poll for it with WNOHANG at a point the program passes anyway.

That point is Support_SpawnProcess, after its argument check. A program that keeps starting children then also clears up the ones left behind, so ended leftovers do not accumulate across starts. The cost is one uncontended lock and an empty loop in the normal case. The limit is that a leftover which ends after the last start remains a zombie until the process ends. I accept that, because without further starts the number of such zombies cannot grow.

Suppose the thread constructor throws for pid 4711. Today the catch block drops the number, and when the child ends, no later start looks for it. With the new code, Keep leaves m_pids holding 4711. If the child is still running at the next start, waitpid with WNOHANG answers 0, which is neither the pid nor negative, so 4711 stays in the list. If it has ended, waitpid answers 4711, the child is reaped and the list is empty again.

The error cases need care. An answer of -1 with ECHILD means there is nothing left to wait for, so the pid must leave the list, or it would be polled forever. EINTR says nothing about the child, so that pid stays for the next start. A reaped number may be given to a new process, so a stale entry could later steal the status of an unrelated child. For that reason the poll and the removal happen under the same Mutex, and each entry is polled once per pass. There is no double reaping with the thread either, because a pid is kept only when the thread was never created.

Appending to the vector can itself throw when memory is short, and it would do so from inside a catch block. The function lets no exception out today, so Keep catches that failure too. In that one case the child does stay unreaped, and the comment about it moves there, where it is still true. The description at the top of the source has to mention the polling as well, while its rule of using only one way of collecting per pid still holds.

A test of the fallback has to make thread creation fail, which probably means lowering a resource limit in a separate process, so it is awkward to do portably. It should hand over a short-lived child under that limit, lift the limit, let the child end, start another program and then check that waitpid on the first pid answers -1 with ECHILD. A second case should keep a longer-running child across a start and check that the start does not wait for it. The ordinary path, where the thread is created, keeps its present code.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawnp from a ready argument vector, then leaves it to the caller to
  * collect it. CSpawnSetup holds the signal, descriptor and folder settings for one start. A
  * started child is reaped either by the polling wait, which turns its status into one number, or
- * by a detached thread. Use one of the two per pid, since a reaped pid may be given to another
+ * by a detached thread; when that thread cannot be started, later starts poll for the child
+ * instead. Use one of the two functions per pid, since a reaped pid may be given to another
  * process.
  */
 #include "Support/Posix/Support_ProcessPosix.h"
@@ -10,6 +11,7 @@
 #include "Platform/Platform_Thread.h"
 #include "Support/Support_MessagePump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <spawn.h>
@@ -73,12 +75,49 @@
     return -1;
 }
 
+// Children for which no reaping thread could be started. Each later start polls for them instead.
+class CLeftoverChildren {
+public:
+    void Keep(pid_t pid)
+    {
+        try {
+            MutexLock lock(m_mutex);
+            m_pids.push_back(pid);
+        } catch (...) {
+            // No memory for the list either: the child stays unreaped until the process ends.
+        }
+    }
+
+    // Reaps the kept children that have ended, without waiting for the others.
+    void ReapEnded()
+    {
+        // Held over the poll and the removal: a reaped pid may be given to another process, so it
+        // must not be polled for again.
+        MutexLock lock(m_mutex);
+        const auto isDone = [](pid_t pid) {
+            int status = 0;
+            const pid_t answer = waitpid(pid, &status, WNOHANG);
+            // An error other than an interrupted call means there is no such child to wait for.
+            return answer == pid || (answer < 0 && errno != EINTR);
+        };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), isDone), m_pids.end());
+    }
+
+private:
+    Mutex m_mutex{"LeftoverMutex"};
+    std::vector<pid_t> m_pids;
+};
+
+CLeftoverChildren g_leftovers;
+
 }  // namespace
 
 bool Support_SpawnProcess(const std::vector<std::string>& argv, const char* folder, pid_t* pid)
 {
     if (argv.empty() || argv[0].empty() || !pid)
         return false;
+    g_leftovers.ReapEnded();
+
     std::vector<char*> pointers;
     pointers.reserve(argv.size() + 1);
     for (const std::string& argument : argv)
@@ -121,6 +160,7 @@
             }
         }).detach();
     } catch (...) {
-        // No thread to spare: the child stays unreaped until the process ends.
+        // No thread to spare: the next starts poll for the child instead.
+        g_leftovers.Keep(pid);
     }
 }
